The tower grid treats electrode coordinates as equal only when they match exactly. Positions that should coincide but differ by rounding, such as 0.3 and 0.1 + 0.2, therefore end up in separate rows or columns with blank cells. Coordinates that differ by rounding noise, up to a tenth of a millimetre, should share one row or column, and looking up a row or column by position should accept the same deviation.

distinctSorted sorts the coordinates and drops a value only when it is exactly equal to its neighbour, because std::unique compares with ==. indexIn has the same strictness: it takes the std::lower_bound result and returns its index only if *it == x, otherwise -1. Coordinates are doubles in metres, and two electrodes on one line may well have coordinates that were computed in different ways. A difference in the last bit is then enough to create a second grid line.

Take an electrode at (0.3, 0) with 5 Ω and another at (0.1 + 0.2, 1) with 7 Ω, with X and Y plotted. The sum is 0.30000000000000004, so the columns today are {0.3, 0.30000000000000004} and the cells are [[5,NaN],[NaN,7]]. With a tolerance there is one column, {0.3}, and the cells are [[5],[7]]. Coordinates that are exactly equal or clearly apart are unaffected: {2, 1, 2} still becomes {1, 2}.

I want one constant, in metres, that both helpers use. A tenth of a millimetre is far above double rounding noise and should be well below any real electrode spacing. Rounding every coordinate to a fixed step would be an alternative, but two nearly equal values can fall on either side of a rounding boundary, and the stored rows and columns would no longer be recorded positions. Passing a tolerant predicate to std::unique is also unsuitable, since it expects an equivalence relation and "within a tolerance" is not transitive. An explicit loop that compares each value with the start of the current group has a defined result and stops a chain of small steps from merging without limit.

The lookup has to agree with that grouping. With 0, 0.00006 and 0.00012, the middle value joins the line at 0, while 0.00012 is more than 0.0001 from 0 and starts its own line. The middle value is equally close to both lines, so a nearest-line search would depend on rounding. I therefore try the line at or below the position first, using the same subtraction as the grouping, and only then the line just above. That second step lets a position slightly smaller than a stored line find it too, where it gives -1 today. A position that is not near any line still gives -1, and a value taken from the rows or columns themselves still finds its own index.

One consequence is that two electrodes whose coordinates agree within the tolerance on both axes can now land in the same cell, where the later one overwrites the earlier. That is already the rule for exact matches, so I keep it and extend the comment in towerGrid. Tests should pin down the 0.3 example, the three-value grouping, a lookup slightly below and slightly above a line, and a lookup midway between two distant lines that still returns -1.

@@ -100,19 +100,34 @@
 }
 
 namespace {
+// Coordinates in metres that differ by at most this much count as the same row or column, so that
+// rounding noise does not split one line of electrodes into two.
+constexpr double SamePosition = 1e-4;
+
 std::vector<double> distinctSorted(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Duplicates are exact equal values, e.g. {2, 1, 2} becomes {1, 2}. The vector is taken by
-    // value, so the caller's copy stays unsorted.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
+    // Each group of close values is represented by its smallest one, e.g. {2, 1, 2} becomes {1, 2}
+    // and {0.30000000000000004, 0.3} becomes {0.3}. Values are compared with the start of the group,
+    // not with their neighbour, so a chain of small steps cannot grow into one wide group. The
+    // vector is taken by value, so the caller's copy stays unsorted.
+    std::vector<double> lines;
+    for (const double x : v) {
+        if (lines.empty() || x - lines.back() > SamePosition)
+            lines.push_back(x);
+    }
+    return lines;
 }
 int indexIn(const std::vector<double>& v, double x)
 {
-    const auto it = std::lower_bound(v.begin(), v.end(), x);
-    // Only an exact match gives an index; any other value gives -1.
-    return it != v.end() && *it == x ? static_cast<int>(it - v.begin()) : -1;
+    const auto above = std::upper_bound(v.begin(), v.end(), x);
+    // The value at or below x comes first, so that x finds the group distinctSorted put it in.
+    if (above != v.begin() && x - *(above - 1) <= SamePosition)
+        return static_cast<int>(above - v.begin()) - 1;
+    if (above != v.end() && *above - x <= SamePosition)
+        return static_cast<int>(above - v.begin());
+    // No value lies within SamePosition of x.
+    return -1;
 }
 } // namespace
 
@@ -146,7 +161,8 @@
     for (int i = 0; i < data.nDataValues(); ++i) {
         const int r = g.rowOf(deep[static_cast<size_t>(i)]);
         const int c = g.columnOf(across[static_cast<size_t>(i)]);
-        // A later electrode at the same place overwrites an earlier one. Example with X and Y
+        // A later electrode at the same place overwrites an earlier one, also when their positions
+        // differ only by rounding and so share a row and a column. Example with X and Y
         // plotted: electrodes at (0,0) 5 Ω, (1,0) 7 Ω and (0,1) 9 Ω give columns {0,1}, rows {0,1}
         // and value [[5,7],[9,NaN]].
         if (r >= 0 && c >= 0)
